In the write-ahead log tests, a station process told to write goes on until the shared stop file appears, so stations on one database all stop together. A test cannot give one station a set amount of work. As a result, no case covers a station that finishes, rests with its connection open and comes back while another keeps writing. Let an order say how many commits the station makes, with today's orders behaving as they do now. Add a case for that situation, checking exact commit counts, the log's size and the rows.

The station process reads an order of the form "escribir <first id> <rows> <station>" and rewrites its rows in one transaction after another. The only condition on that loop is `!QFile::exists(destino + ".alto")`. The file's name comes from the database path, so every station on one database watches the same file. When a test creates it, all of them stop.

That leaves a gap in what the tests can express. Stations in real use do not start and stop in step: one settles a bill and goes quiet while another keeps taking orders, and later the first one comes back with heavier work. `VolcadoWal` has behaviour that depends on exactly this, because its thread tries a cut of the log once its own connection has gone without a commit for a while. A quiet station beside a busy one is therefore a situation of its own for the log.

The second weakness is precision. With a stop file, the test decides when to stop but not how many commits were made, because each station makes some number more before it notices the file. Such a test can only ask for "more than some number". If the order itself carries the count, the test can demand equality, which catches a commit too many as well as one too few.

I add a fourth number to the order: how many commits to make, with 0 meaning no end of its own. On the station's side I read it with `o.value(4).toInt()`. For a word that is absent `value` gives an empty string and `toInt` gives 0, so an order in the old three-number form still means "until the stop file". On the test's side `EstacionWal::escribir` gets a last parameter `commits` that defaults to 0, so calls with three arguments compile and behave as they do today.

The count has to apply to the order and not to the station's whole life. The station numbers its commits with `vueltas`, and `n` is `vueltas + 1`, so the numbering carries on from one order to the next. The answer likewise gives the commits made in all. I therefore compute `tope` at the start of the order as `vueltas + commits`, and the loop runs while `vueltas < tope` and the stop file does not exist. When no count is given, `tope` is the largest `int`, which no run reaches, and the loop has one condition to read in both cases. This needs `<limits>`.

Take the order "escribir 100001 100 1 60" sent to a fresh station. Under the present lines the fifth word is never read, so the station writes commits 1, 2, 3 and so on past 60 until the stop file appears. Under the new lines `tope` is 60, the last commit is number 60, and the station then answers.

Now take a later order to the same station, "escribir 300001 1500 1 6". Here `vueltas` is already 60, so `tope` is 66 and the station makes commits 61 to 66. Had I compared against the bare 6, the loop would not have run at all, because 60 is already past it. An order sent without a count goes out as "escribir 200001 100 2 0" and runs until the stop file, as now.

I considered giving each station a stop file of its own. That would let one end before the other, but the number of commits would still depend on when the test's polling creates the file. I also considered ending the process by closing its input, but then the station is gone and its connection with it, which is a different case. What I want is a station that is idle with the connection still open.

I keep the stop file effective for an order with a count. A test that has to end early can then still stop every station the same way, and the station's comment can describe both endings in one sentence. The comment on `detenida` says that it waits until the station stopped. That remains true, but I spell out that the stop may now also be the end of its own work.

The new case runs two stations. The first is given 60 commits of 100 rows, the second writes without an end. Once the first has answered, the test waits for the second to make 60 more commits, which at a page a row is about 6,000 pages. The limit is `kVecesLimite * kPaginas`, 4,000 pages, so the log has to be brought back at least once while the first station rests. Then the first returns with 6 commits of 1,500 rows beside the second's small ones.

The checks on counts are exact for the first station: 60 after its first order, still 60 after the rest, and 66 after the second order. For the second station I can only ask for at least the 60 commits beyond the count taken when the rest began, because it still ends on the stop file. I also check that no commit called the lock wait, since the station already reports that number and nothing in this mix should make a commit wait.

For the log I take two maxima, one while both stations write 100-row commits and one while the second writes alone, and hold both under twice the limit. I measure them before the 1,500-row commits on purpose. A cut may leave the log in the file it has, so a large file from the heavy part could still be there afterwards and spoil a later measurement. For the heavy part I only ask that the log be under `kTopeLog` within ten seconds of both stations stopping.

Polling needs some care. The test counts a station's commits through its own connection with a short query each time, so it holds no read open between samples and does not keep the log from being cut for long. Each wait ends after a minute at most. If a station dies, the test fails on the count that follows instead of looping for ever.

At the end I run the integrity check and `comprobar` for both stations. The first station uses a higher first id for its second order, 300001 after 100001, because `detenida` files the last commit under the greatest first id. That way the rows of the first job are probably still compared with commit 60 and those of the second with commit 66, so rows lost from either job would show.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -618,8 +619,9 @@
     return intento < 30000;
 }
 
-// The station process: "escribir <first id> <rows> <station>" rewrites its own rows, a page each,
-// in one transaction after another until the file "<database>.alto" appears, counting each commit
+// The station process: "escribir <first id> <rows> <station> <commits>" rewrites its own rows, a
+// page each, in one transaction after another until it has made that many commits for the order (0
+// or none given: no end of its own) or the file "<database>.alto" appears, counting each commit
 // in `vueltas`; it answers how many commits it made in all and how often a commit waited.
 TEST(VolcadoWalEstacion, Escribe)
 {
@@ -637,10 +639,13 @@
         const int primera = o.value(1).toInt();
         const int ultima = primera + o.value(2).toInt() - 1;
         const int estacion = o.value(3).toInt();
+        const int commits = o.value(4).toInt();
+        // The commits are numbered on from the orders before: the end is counted from there.
+        const int tope = commits > 0 ? vueltas + commits : std::numeric_limits<int>::max();
         conn.comando("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                      "INSERT INTO bloque (id, vuelta, texto) SELECT i, 0, '' FROM n",
                      {primera, ultima});
-        while (!QFile::exists(destino + ".alto")) {
+        while (vueltas < tope && !QFile::exists(destino + ".alto")) {
             const int n = vueltas + 1;
             Transaccion t(conn);
             conn.comando("UPDATE bloque SET vuelta = ?, texto = printf('%.3900c', char(65 + ? % 26)) "
@@ -665,13 +670,15 @@
         : Proceso(destino, kEstacionWal, QStringLiteral("VolcadoWalEstacion.*"))
     {
     }
-    // Starts rewriting `filas` rows of its own from `primera` on, back to back.
-    void escribir(int primera, int filas, int estacion)
+    // Starts rewriting `filas` rows of its own from `primera` on, back to back: `commits` times, or
+    // until the stop file appears when it is 0.
+    void escribir(int primera, int filas, int estacion, int commits = 0)
     {
         m_filas[primera] = {filas, estacion};
-        enviar(QStringLiteral("escribir %1 %2 %3").arg(primera).arg(filas).arg(estacion));
-    }
-    // Waits until it stopped; its commits in all and the times a commit waited.
+        enviar(QStringLiteral("escribir %1 %2 %3 %4").arg(primera).arg(filas).arg(estacion).arg(commits));
+    }
+    // Waits until it stopped, at the stop file or at the end of its own work; its commits in all
+    // and the times a commit waited.
     std::pair<int, int> detenida()
     {
         for (const QString& l : esperar(QStringLiteral("HECHO")))
@@ -803,6 +810,76 @@
     otra.comprobar(conn);
 }
 
+// One station ends its work while the other keeps writing, rests with its connection open, and
+// comes back with a few commits of ~1,500 pages beside the other's of ~100. The log stays within
+// twice its limit while both write short commits and while one rests, and is under its bound within
+// ten seconds of both stopping. The first station makes exactly the commits asked of it, no commit
+// calls the lock wait, and every commit of both is in the file, whole.
+TEST(VolcadoWalEstaciones, AStationThatRestsAndComesBackWhileTheOtherWritesKeepsTheLogBounded)
+{
+    using Reloj = std::chrono::steady_clock;
+    constexpr int kCortos = 60; // commits of 100 rows
+    constexpr int kLargos = 6;  // commits of 1,500 rows
+    const auto kVuelta = std::chrono::seconds(10); // the longest the log may take to come back
+    const qint64 limite = qint64(VolcadoWal::kVecesLimite) * VolcadoWal::kPaginas * 4096;
+    QTemporaryDir carpeta;
+    const QString archivo = carpeta.filePath("relevo.db");
+    const QString log = archivo + "-wal";
+    {
+        clsConnAdmin crear(archivo, true);
+        crear.comando("CREATE TABLE bloque (id INTEGER PRIMARY KEY, vuelta INTEGER, texto TEXT)");
+        crear.comando(
+            "CREATE TABLE vueltas (estacion INTEGER, vuelta INTEGER, PRIMARY KEY (estacion, vuelta))");
+    }
+    EstacionWal una(archivo);
+    EstacionWal otra(archivo);
+    clsConnAdmin conn(archivo);
+    const auto commits = [&conn](int estacion) {
+        return conn.Query("SELECT COUNT(*) FROM vueltas WHERE estacion = ?", {estacion}).Fields(0).toInt();
+    };
+    // Watches the log until `estacion` has made `meta` commits in all, for a minute at most; the
+    // largest size seen.
+    const auto vigilar = [&](int estacion, int meta) {
+        qint64 mayor = 0;
+        const auto hasta = Reloj::now() + std::chrono::minutes(1);
+        while (commits(estacion) < meta && Reloj::now() < hasta) {
+            mayor = std::max(mayor, QFileInfo(log).size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return mayor;
+    };
+
+    una.escribir(100001, 100, 1, kCortos);
+    otra.escribir(200001, 100, 2);
+    const qint64 juntas = vigilar(1, kCortos);
+    EXPECT_EQ(una.detenida().first, kCortos);
+
+    // The first station rests; the other writes enough to pass the log's limit alone.
+    const int antes = commits(2);
+    const qint64 sola = vigilar(2, antes + kCortos);
+    EXPECT_GE(commits(2), antes + kCortos) << "the other station did not write on";
+    EXPECT_EQ(commits(1), kCortos) << "the resting station went on writing";
+    EXPECT_LT(juntas, 2 * limite);
+    EXPECT_LT(sola, 2 * limite);
+
+    una.escribir(300001, 1500, 1, kLargos);
+    // Counted over both orders.
+    const auto [enTotalUna, esperasUna] = una.detenida();
+    EXPECT_EQ(enTotalUna, kCortos + kLargos);
+    QFile(archivo + ".alto").open(QIODevice::WriteOnly);
+    const auto [enTotalOtra, esperasOtra] = otra.detenida();
+    EXPECT_GE(enTotalOtra, antes + kCortos);
+    EXPECT_EQ(esperasUna + esperasOtra, 0) << "a commit called the lock wait";
+    const auto hasta = Reloj::now() + kVuelta;
+    while (QFileInfo(log).size() >= kTopeLog && Reloj::now() < hasta)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_LT(QFileInfo(log).size(), kTopeLog) << "the log stayed over its bound after the stations stopped";
+
+    EXPECT_EQ(conn.Query("PRAGMA integrity_check").Fields(0).toString(), "ok");
+    una.comprobar(conn);
+    otra.comprobar(conn);
+}
+
 // Four stations committing about 100 pages each back to back, each commit waiting for its turn:
 // the log stays within twice its limit all along, as with two; the commits past the limit that
 // let the next station in before cutting the log lost the writer lock to it every time, and the
